The test of the question about dropping typed work checks less than its comments say. Escape is pressed wherever the focus happens to be, not in the edit that was just typed into. The close box is said to ask the same question, but only the number of questions is counted. The final "Zahodit" is never given as an answer.

Make the test press Escape in the typed edit, check the wording and buttons of all three questions, and answer "Zahodit" explicitly. It should also show that "Ne" writes nothing, and that reopening the row after "Zahodit" shows the stored name. Otherwise a regression in how typed work is protected could pass unnoticed.

The weak point starts in the `escape` helper. It sends the key to `QApplication::focusWidget()`, and its comment says that this is the edit the user would be typing in. That does not hold after `retype`, because the fixture's `retype` sends its key events straight to the field and never calls `setFocus`. After typing "Novák a synové" into `DBEdit8`, the focus is still wherever Button3 left it, probably the panel's first field. The test therefore never establishes that Escape works from the edit that holds the work.

The second gap is in the questions. After the first Escape the test checks the text "Zahodit rozpracovaný záznam?" and the buttons "Zahodit" and "Ne". For the close box the comment claims the same question, yet the only check on it is that `prompter.asked.size()` is 2. Suppose the close box asked "Zavřít okno?" with the same two buttons: the queued answer 1 would still keep the window open, the count would still be 2, and the present lines would pass. With the question itself checked, that wording fails on the text comparison.

The third gap is the answer "Zahodit". Nothing is queued before the last Escape, so the scripted prompter falls back to 0, the first button. The outcome is right, but only by way of a default, although the test's own comment says answers are queued before the question. Queuing 0 explicitly makes the step say what it means. Because the buttons are now checked for this third question too, index 0 is tied to "Zahodit" there and not just assumed.

I add `escapeFrom`, which focuses the named edit, asserts that it really has the focus, and then sends Escape to it. The alternative is to make `retype` move the focus, but that belongs to the shared fixture and would alter the conditions of other window tests. I keep `escape` for the case where nothing has been typed, since there the natural focus after Button3 is exactly what should receive the key. Its comment has to change, because it must no longer promise that the key reaches the edit being typed in.

The repeated question checks go into `expectDropQuestion`, which takes the expected number of questions so far and inspects the last one. A fatal assertion inside a helper returns only from that helper, while the present `ASSERT_EQ` on the first question stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so a wrong count still ends the test, and a failed focus assertion does as well. The focus assertion needs an active window, and the test already waits for one before it types.

"Ne" also deserves a check on the database. At present the name is read back only after Button4, so if refusing to drop the work quietly saved it, the table would hold "Novák a synové" either way and nothing would fail. I read the row after the second "Ne" and before Button4, and expect the seeded "Novák stavebniny". At the same point I check that the panel is still shown and that `DBEdit8` still holds the typed text, because so far those two are confirmed only after Escape and not after the close box.

For "Zahodit", the present lines confirm that the window is hidden and that the table still holds "Novák a synové". They do not show what the user meets on opening the row again. With "Jinak" typed and dropped, a leftover scratch value could reappear in the panel without touching the table. I show the window once more, select row 5, press Button3 and expect "Novák a synové" in `DBEdit8`. This follows from Button3 making a fresh copy of the stored row.

I stop there and do not press Escape in that reopened edit, since the case with nothing typed already stands at the start of the test. The program itself needs no change: these checks state behaviour that the windows are already meant to have. What the test should pin down is one question per attempt to leave, the same wording each time, and a clear result for each answer.

@@ -30,8 +30,22 @@
         exec("INSERT INTO zakazky (id, ZAKAZKA, ICO, NAZEVPODNI, DATUMOD, DATUMDO) VALUES"
              " (3, 'Z-02', '45274649', 'Novák stavebniny', '2026-01-05 08:30:00', '2026-06-30 17:00:00')");
     }
-    // Escape goes to the focused widget when there is one, so the key reaches the edit the user
-    // would be typing in. Otherwise it goes to the window.
+    // Escape pressed in the named edit. retype sends its keys without moving the focus, so the
+    // edit is focused first, as it is when a user types into it.
+    static void escapeFrom(QWidget* w, const char* name) {
+        QLineEdit* field = child(w, name);
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus()) << name;
+        QTest::keyClick(field, Qt::Key_Escape);
+    }
+    // `count` questions were asked so far, and the last one was whether to drop the typed work.
+    void expectDropQuestion(int count) {
+        ASSERT_EQ(prompter.asked.size(), count);
+        EXPECT_EQ(prompter.asked.last().text, QString::fromUtf8("Zahodit rozpracovaný záznam?"));
+        EXPECT_EQ(prompter.asked.last().buttons, QStringList({"Zahodit", "Ne"}));
+    }
+    // Escape with nothing typed goes to the widget that has the focus, when there is one.
+    // Otherwise it goes to the window.
     static void escape(QWidget* w) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape); }
 };
 
@@ -55,18 +69,20 @@
     retype(&window, "DBEdit8", "Novák a synové");
     // Answers are queued before the question: index 1 is the second button, Ne.
     prompter.answer(1); // Ne
-    escape(&window);
+    ASSERT_NO_FATAL_FAILURE(escapeFrom(&window, "DBEdit8"));
     // Exactly one question: Escape asked once, and the window was not closed behind it.
-    ASSERT_EQ(prompter.asked.size(), 1);
-    EXPECT_EQ(prompter.asked[0].text, QString::fromUtf8("Zahodit rozpracovaný záznam?"));
-    EXPECT_EQ(prompter.asked[0].buttons, QStringList({"Zahodit", "Ne"}));
+    ASSERT_NO_FATAL_FAILURE(expectDropQuestion(1));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(panelShown(&window));
     EXPECT_EQ(child(&window, "DBEdit8")->text(), QString::fromUtf8("Novák a synové"));
     // The close box asks the same; the work is still there to be written.
     prompter.answer(1);
     window.close();
-    EXPECT_EQ(prompter.asked.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectDropQuestion(2));
+    EXPECT_TRUE(panelShown(&window));
+    EXPECT_EQ(child(&window, "DBEdit8")->text(), QString::fromUtf8("Novák a synové"));
+    // Ne only keeps the edit open: the table still has the seeded name.
+    EXPECT_EQ(query("select NAZEVPODNI from adresar where id = 5").text(0, 0), QString::fromUtf8("Novák stavebniny"));
     EXPECT_TRUE(window.isVisible());
     // After Ne the edit is still open, so Button4 writes the kept text.
     press(&window, "Button4");
@@ -74,11 +90,17 @@
     // "Zahodit" drops it.
     press(&window, "Button3");
     retype(&window, "DBEdit8", "Jinak");
-    escape(&window);
-    EXPECT_EQ(prompter.asked.size(), 3);
+    prompter.answer(0); // Zahodit
+    ASSERT_NO_FATAL_FAILURE(escapeFrom(&window, "DBEdit8"));
+    ASSERT_NO_FATAL_FAILURE(expectDropQuestion(3));
     EXPECT_FALSE(window.isVisible());
     // The row still holds the earlier save, so the discarded "Jinak" never reached the database.
     EXPECT_EQ(query("select NAZEVPODNI from adresar where id = 5").text(0, 0), QString::fromUtf8("Novák a synové"));
+    // Nor does it come back in the panel: a new edit starts from the stored row.
+    window.show();
+    select(window, 5);
+    press(&window, "Button3");
+    EXPECT_EQ(child(&window, "DBEdit8")->text(), QString::fromUtf8("Novák a synové"));
 }
 
 TEST_F(TypedWorkTest, TextFieldsTakeNoMoreThanTheirColumnsAndRefuseForeignCharactersNamingTheField) {
